A finished mosaic MP4 carries its index after the media, so a player that receives the file front to back cannot start until the whole of it has arrived. Make finished mosaics playable while still downloading. Finish may take longer as a result.

The muxer's header is written by avformat_write_header(out_, nullptr), so no muxer options are passed and the MP4 muxer uses its default layout. It streams the samples into the mdat box and appends the moov box, which holds the sample tables, when the trailer is written. A player that reads sequentially cannot decode any sample before it has moov, so it must first receive all of mdat. Local playback hides this because the player can seek to the end.

The muxer already has a remedy in its faststart flag, which moves moov ahead of mdat during the trailer. I prefer it to a fragmented MP4, which also starts early but splits the index across the file, and some editors handle that poorly. Reserving space for moov up front would need a size that is unknown before the last picture. I set the flag with av_opt_set on out_->priv_data rather than through a dictionary given to avformat_write_header. The dictionary would have to be freed, and an unrecognised entry would merely be left in it, whereas av_opt_set returns an error that fits the existing rc chain. The flag has to be set before the header is written, because the muxer reads its flags there.

The cost falls on FinishMp4(out_), where the muxer reopens the temporary file for reading and shifts the media by the size of moov. This happens in place, so no second copy is needed on disk, but a long clip finishes more slowly. A failure during the shift comes back as a negative rc and reaches the existing Fail(rc), so the destructor still removes the temporary file. The clip code calls Finish on the writer directly, so whether a cancel should respond during that pass still has to be checked.

Take 60 pictures at 30/1, which make a two-second clip. Today its top-level boxes have mdat before moov; with the flag, moov comes before mdat. A clip with a sound track changes in the same way, because one moov describes both streams. A test should walk the top-level boxes of a finished file and check that order, then demux the file and confirm that the picture count and timestamps are as expected, since the shift also rewrites the chunk offsets.

@@ -3,7 +3,8 @@
  * name, which takes the wanted name at the end. The constructor opens encoder, file and muxer;
  * Picture and Sound are then called as the clip advances, and Finish once. Each Picture call also
  * drains the encoder into the muxer. If Finish has not completed, the destructor removes the
- * temporary file.
+ * temporary file. In the finished MP4 the index stands ahead of the media, so a player can start
+ * on it while the rest is still arriving.
  */
 #include "mosaic_writer.h"
 
@@ -116,6 +117,11 @@
         sound_ = sound->index;
     }
     int rc = avio_open(&out_->pb, temp_.c_str(), AVIO_FLAG_WRITE);
+    // Places the index (moov) ahead of the media (mdat). Its size is known only at the end, so the
+    // muxer writes the media first and, with the trailer, shifts it along within the same file to
+    // make room. Set before the header, which is where the muxer reads its flags.
+    if (rc >= 0)
+        rc = av_opt_set(out_->priv_data, "movflags", "+faststart", 0);
     // Writing the header may change the streams' time bases, so Drain and Sound rescale to what
     // the stream holds afterwards.
     if (rc >= 0)
@@ -170,6 +176,8 @@
     if (const int rc = avcodec_send_frame(encoder_, nullptr); rc < 0)
         throw MosaicWriteError("the H.264 encoder failed: " + AvText(rc));
     Drain();
+    // Moving the index to the front reads and rewrites all the media, so this takes longer the
+    // larger the file is.
     if (const int rc = FinishMp4(out_); rc < 0)
         Fail(rc);
     bool naming = false;
